When a glass is made from all paths of an SVG drawing, elements that show no fill are skipped silently. A user whose stroke-only icon parts are missing gets no hint why. The console notes should say how many elements were left out for that reason and which ones, shortening a long list.

The note shown for path 1 has the same gap: it promises that "All paths" takes every drawable element, even when some show no fill. It should state what "All paths" would really take. Drawings where everything is filled keep today's notes, and refusal texts stay unchanged.

With all paths chosen, svg_drawing_at walks over d.paths and then d.instance_paths and calls add only for an element whose filled flag is set. An element without the flag simply falls through the if. Nothing records that it was passed over, so the caller gets a drawing that may lack half of what the user sees on screen, and no word about it.

The numbered case behaves quite differently. There an unfilled element is a stop, with a text that explains the reason: none, transparent or hidden, and strokes are not glass. The comment above that test even states the contrast, saying that with all paths the element is merely skipped. Skipping is the right behaviour, because one stroked line should not block a whole drawing. The silence is the weakness.

A second text makes it worse. When path 1 is chosen and the drawing has more than one drawable element, svg_drawing_glass adds a note that "All paths" (--path all) takes them all. The number in that note is d.paths.size() plus d.instance_paths.size(), which includes the unfilled elements. For a drawing with such elements the promise is false, and a user who follows the advice then loses parts without being told.

I take a concrete drawing. Path 1 is a filled <path id="body">, path 2 a filled <circle>, path 3 a <rect> with fill none, path 4 a <line> with fill none, and one filled element is drawn by <use>. With all paths, the present code adds the two filled paths and the instance, and svg_drawing_glass puts nothing about paths 3 and 4 into the notes. With path 1 it says that the drawing has 5 drawable elements and that "All paths" takes them all, although it would take three.

After the change, the glass of all paths carries the note "The glass leaves out 2 elements that show no fill (none, transparent or hidden; strokes are not glass): path 3 <rect>, path 4 <line>". The note for path 1 still begins with the 5 drawable elements, but ends with "takes the 3 that show a fill". The reason in brackets repeats the wording of the existing refusal, so a user who later asks for path 3 by number meets the same explanation.

The first design question is where to collect the skipped elements. The obvious place is an else branch in the two loops of svg_drawing_at, with a list kept in SvgDrawing. I decide against it for two reasons. That function works at a given scale, while the filled flag has nothing to do with scale. Its loops also end as soon as out.stop is set, so a list built there could be incomplete. The note for path 1 could not use it either, because the single-path branch does not walk over the other elements.

So I gather them in a function of its own, unfilled_elements, which reads only the loaded drawing and returns a count and some labels. svg_drawing_glass calls it once and uses the result for both notes. The cost is one pass over the elements, even for a numbered path, which is small beside transforming outlines and building a lens. It visits the numbered paths first and the instances after them, the same order in which the drawing is gathered.

The channel matters too. GlassOutcome offers notes, warnings and not_drawn. The not_drawn field is a list of element kinds that the importer gives no outline, and callers show it whether or not the console lines are shown. Many icons contain an invisible bounding rectangle on purpose, so an always visible warning would be noise for them. A note is proportionate, and it sits beside the existing remark about "All paths".

A drawing can hold thousands of unfilled elements, and a note naming them all would be useless. I name the first 8 and count the rest, so ten unfilled rectangles give paths 1 to 8 followed by "and 2 more". The increment and the comparison with max_unfilled_named stand in the same condition, so the count covers every unfilled element while no label is built past the eighth. With exactly 8 the list is complete and the ending is absent, because the count then equals the number of labels.

Instances have no path number, so they are named as the error messages name them already, by label and "drawn by <use>". If one unfilled shape is drawn several times, its label appears several times. I accept that: each entry stands for one element that is missing, and the list is capped. Merging equal labels would make the names harder to reconcile with the count.

Since the note and the messages should name elements identically, I move the two phrasings into numbered_label and instance_label and use them in svg_drawing_at as well. The resulting texts do not change. In the single-path branch index is recipe.path - 1, so index + 1 prints the same number as recipe.path does today, and in the loops i + 1 is what is printed already. The quoted file name remains outside the labels, because repeating it for every entry of a list would be clumsy.

The place of the new note within svg_drawing_glass is deliberate: it comes after the test of drawing.stop. If no element is filled, the drawing is probably refused with a text that says so, and if a coordinate is bad, no glass exists that could leave anything out. Past that point the note is pushed before the lens is built, so it should also accompany a stop for a glass too large for the format. That is useful, since the user is then still deciding what to change.

The note for path 1 needs three endings. With no unfilled element it stays "takes them all", so a fully filled drawing reads as it does now. With some unfilled, it gives the number that remains, and count_text supplies the singular for "the 1 that shows a fill". With every element unfilled, "the 0 that show a fill" would be silly advice, so it says that "All paths" finds no fill in any of them. This last ending goes with the refusal of path 1 itself, which is unfilled as well in that case.

A test should pin both notes on the mixed drawing above, word for word, and check that the same drawing without paths 3 and 4 keeps its old note for path 1 and gets none with all paths. It should also cover an unfilled instance, a drawing with nothing filled, and the limit at 8 and 9 unfilled elements. Existing tests that compare the complete notes of a drawing with unfilled elements would notice the difference, which still has to be checked. The glass itself is not affected, because the conditions that decide what is added stay as they are.

@@ -136,6 +136,70 @@
 // Only a count of exactly 1 takes the singular: "1 path", but "0 paths".
 std::string count_text(std::size_t count, std::string_view one, std::string_view many) {
     return grouped_thousands(static_cast<long long>(count)) + " " + std::string(count == 1 ? one : many);
+}
+
+// How messages name entry `index` of the drawing's paths. The index counts from 0 and the number
+// shown from 1: index 1 gives "path 2 <rect>".
+std::string numbered_label(const SvgLoadResult& d, std::size_t index) {
+    return "path " + std::to_string(index + 1) + " " + svg_element_label(d.elements[index]);
+}
+
+// How messages name an element drawn by <use>, which has no path number.
+std::string instance_label(const SvgLoadResult& d, std::size_t index) {
+    return svg_element_label(d.instances[index]) + " drawn by <use>";
+}
+
+// How many unfilled elements a note names; any further ones are only counted.
+constexpr std::size_t max_unfilled_named = 8;
+
+// The elements that show no fill, which a glass of all paths leaves out.
+struct UnfilledElements {
+    std::size_t count = 0;
+    // The labels of the first max_unfilled_named of them, numbered paths before <use> instances.
+    std::vector<std::string> named;
+};
+
+// Depends on the loaded drawing alone, since no scale changes whether an element is filled.
+UnfilledElements unfilled_elements(const SvgLoadResult& d) {
+    UnfilledElements unfilled;
+    for (std::size_t i = 0; i < d.paths.size(); ++i) {
+        if (!d.elements[i].filled && ++unfilled.count <= max_unfilled_named) {
+            unfilled.named.push_back(numbered_label(d, i));
+        }
+    }
+    for (std::size_t i = 0; i < d.instance_paths.size(); ++i) {
+        if (!d.instances[i].filled && ++unfilled.count <= max_unfilled_named) {
+            unfilled.named.push_back(instance_label(d, i));
+        }
+    }
+    return unfilled;
+}
+
+// The note on what a glass of all paths leaves out; `unfilled` holds at least one element.
+std::string unfilled_note(const UnfilledElements& unfilled) {
+    std::string note = "The glass leaves out " +
+                       count_text(unfilled.count, "element that shows", "elements that show") +
+                       " no fill (none, transparent or hidden; strokes are not glass): ";
+    for (std::size_t i = 0; i < unfilled.named.size(); ++i) {
+        note += (i == 0 ? "" : ", ") + unfilled.named[i];
+    }
+    if (unfilled.count > unfilled.named.size()) {
+        note += " and " + grouped_thousands(static_cast<long long>(unfilled.count - unfilled.named.size())) +
+                " more";
+    }
+    return note;
+}
+
+// What choosing all paths would do with a drawing of `drawables` elements, `unfilled` of them
+// without a fill.
+std::string all_paths_text(std::size_t drawables, std::size_t unfilled) {
+    if (unfilled == 0) {
+        return "takes them all";
+    }
+    if (unfilled == drawables) {
+        return "finds no fill in any of them";
+    }
+    return "takes the " + count_text(drawables - unfilled, "that shows a fill", "that show a fill");
 }
 
 // The drawing of an SVG recipe at `scale`, or why it has none.
@@ -192,11 +256,10 @@
     };
     if (!recipe.all_paths) {
         const auto index = static_cast<std::size_t>(recipe.path - 1);
-        out.which = quoted_text(name) + " path " + std::to_string(recipe.path) + " " +
-                    svg_element_label(d.elements[index]);
+        out.which = quoted_text(name) + " " + numbered_label(d, index);
         const SvgElement& element = d.elements[index];
         // An unfilled element is an error when it was asked for by number; with all paths it is
-        // merely skipped.
+        // skipped here, and svg_drawing_glass adds a note that names it.
         if (!element.filled) {
             return stop(out.which +
                         " shows no fill (none, transparent or hidden; strokes are not glass), so it "
@@ -214,17 +277,14 @@
     out.which = quoted_text(name) + " (all paths)";
     for (std::size_t i = 0; i < d.paths.size() && !out.stop; ++i) {
         if (d.elements[i].filled) {
-            add(d.paths[i], d.elements[i],
-                quoted_text(name) + " path " + std::to_string(i + 1) + " " +
-                    svg_element_label(d.elements[i]));
+            add(d.paths[i], d.elements[i], quoted_text(name) + " " + numbered_label(d, i));
         }
     }
     // Elements drawn by <use> take part only with all paths. They have no path number, so messages
     // name them by label alone.
     for (std::size_t i = 0; i < d.instance_paths.size() && !out.stop; ++i) {
         if (d.instances[i].filled) {
-            add(d.instance_paths[i], d.instances[i],
-                quoted_text(name) + " " + svg_element_label(d.instances[i]) + " drawn by <use>");
+            add(d.instance_paths[i], d.instances[i], quoted_text(name) + " " + instance_label(d, i));
         }
     }
     // The stop is tested first, because an element refused before any was added also leaves
@@ -389,15 +449,22 @@
             std::nullopt});
     }
     const std::size_t drawables = d.paths.size() + d.instance_paths.size();
+    const UnfilledElements unfilled = unfilled_elements(d);
     // Only path 1 gets this note; asking for a later path already shows that the others are known.
     if (!recipe.all_paths && recipe.path == 1 && drawables > 1) {
         outcome.notes.push_back(
             "The drawing has " + count_text(drawables, "drawable element", "drawable elements") +
-            "; this glass is of path 1 alone, and \"All paths\" (--path all) takes them all");
+            "; this glass is of path 1 alone, and \"All paths\" (--path all) " +
+            all_paths_text(drawables, unfilled.count));
     }
     SvgDrawing drawing = svg_drawing_at(d, name, recipe, recipe.scale);
     if (drawing.stop) {
         return finish(std::move(*drawing.stop));
+    }
+    // Added only once the drawing has something to fill; a drawing stopped above has no glass that
+    // could leave anything out.
+    if (recipe.all_paths && unfilled.count > 0) {
+        outcome.notes.push_back(unfilled_note(unfilled));
     }
     const double region = slider_area(recipe.area);
     const double max_ratio = slider_strength(recipe.strength);
